The registers table always lists registers in the order the controller keeps them. The only help in finding one is the filter, so an operator who knows roughly where a name belongs still has to scroll through the list.

Tapping the Name heading should sort the registers by name, tapping it again should reverse the order, and a third tap should bring back the controller's order. Numbers inside names should count as numbers, so that R2 comes before R10, and case should not matter. The selected register should stay selected and in view. Until somebody taps the heading, the order stays as it is today.

The table reads its rows through `m_filter`, which is a plain `QSortFilterProxyModel` set on `m_model` and made case-insensitive for filtering. Where `makeTable` sets up the view, it assigns a delegate, calls `setUpRowTable`, sets the width of the Name column and connects the selection. Nothing there reacts to a tap on a heading, and a proxy that nobody asks to sort passes the rows on in source order. So the proxy can already sort, but the operator has no way to ask for it.

The shortest way would be `setSortingEnabled(true)` on the table. I decide against it for two reasons. First, it sorts at once by whatever section the header's sort indicator names, so the table could open in a different order from today's. Second, its taps only switch between ascending and descending, and the controller's order would be lost until the page is built again. That order is probably meaningful to the people who set up the registers, so there has to be a way back to it.

I therefore connect to the header's `sectionClicked` myself and cycle through three states. The state needs no new member, because the proxy already reports `sortColumn()` and `sortOrder()`. A sort column of -1 means source order, which is also where a new proxy starts. From -1 a tap goes to Name ascending, from there to descending, and from descending back to -1. Calling `sort(-1)` is the documented way to make the proxy return to the order of its source model.

Only the Name heading sorts. Values can change with every refresh of the model, and the proxy re-sorts on changed data by default, so a table ordered by values could move rows while a finger is on its way to one of them. Values are also shown as text, and a sensible order for a register that holds several of them is not obvious. A name is a stable key, and it is what an operator looks for.

The default `lessThan` of the proxy is not good enough for names, because it compares strings character by character. Take a list that holds R10, R2 and R1 in that order. Today the table shows exactly that order. With the default comparison, an ascending sort gives R1, R10, R2, because the character 1 is less than 2. With the new comparison, the leading letters match, and then 2 is compared with 10 as a number, so the result is R1, R2, R10. A second tap gives R10, R2, R1. For this list, the third tap then shows the same sequence as the second, but only because the controller happens to keep the registers in descending order.

`QCollator` has a numeric mode that looks made for this, but it depends on the collation backend that Qt is built with, and the plain POSIX backend does not support it. A pendant may well run such a reduced build, so I write the comparison in the file instead. Each run of digits is taken without its leading zeros. The shorter run is the smaller number, and runs of equal length are compared as text. No conversion to an integer takes place, so a very long run of digits cannot overflow. All other characters are compared after case folding.

I limit digits to the ASCII range 0 to 9 on purpose. `QChar::isDigit` also accepts digits of other scripts, which lie in scattered places in Unicode. A letter could then sort between two kinds of digits, and the comparison would no longer be a consistent ordering, which the sort algorithm relies on. With ASCII digits, every other character lies either below all of them or above all of them. Names such as R7 and r007 compare as equal, which is acceptable, since neither has a claim to come first. If one name is the beginning of the other, the shorter one comes first.

The header needs some care of its own. While its sort indicator is shown, `QHeaderView` moves that indicator to whichever section is tapped before it emits `sectionClicked`. A tap on Values would then put the arrow over a column that does not determine the order. For that reason the handler sets the indicator again from the state of the proxy after every tap, and hides it when the column is -1. I also set the sections clickable explicitly, after `setUpRowTable`, so the feature does not depend on what that function does to the header.

The selection model uses persistent indexes, so the selected register stays selected when its row moves. It may end up outside the viewport, though, so after a tap on Name I scroll to the current index, as the selection handler already does. The details look the record up by its node and not by its row, so they continue to show the same register. Filtering works as before, because the new proxy class overrides nothing but the comparison.

A test should feed names such as R10, R2 and r1 in that order and read the rows of the table after each tap on the Name heading. It should expect the list's order at first, then r1, R2, R10, then the reverse, and then the list's order again. It should also tap Values while the table is sorted and check that neither the rows nor the sort indicator change. A third check should select a register before a tap and confirm that the same name is still selected afterwards. Whether the style sheet leaves enough room for the arrow beside the heading still has to be checked on a device.

@@ -3,6 +3,8 @@
  * Selection changes, filter changes and model refreshes all go through showSelected. showSelected
  * maps the selected proxy row to its record and hands the record's name and values to the details.
  * The hint under the table shows while no record is selected.
+ * Taps on the Name heading sort the table by name, ascending, then descending, and then return it
+ * to the order of the controller's list, which it also starts with.
  */
 #include "ioregisterspart.h"
 
@@ -12,6 +14,7 @@
 #include "rowtable.h"
 #include "state/registers.h"
 
+#include <QHeaderView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -22,10 +25,67 @@
 
 const int nameWidth = 224;
 
+// ASCII only: digits of other scripts are scattered among the letters and would spoil the ordering.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits that start at `at`, without leading zeros. `at` moves past them.
+QString takeNumber(const QString& text, int& at) {
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const int start = at;
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Negative, 0 or positive. Case does not matter and digits count as numbers: "R2" is before "R10".
+int compareNames(const QString& left, const QString& right) {
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        int order = 0;
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            const QString a = takeNumber(left, l);
+            const QString b = takeNumber(right, r);
+            // Without leading zeros the longer number is the greater one.
+            order = a.size() == b.size() ? a.compare(b) : (a.size() < b.size() ? -1 : 1);
+        } else {
+            order = left.at(l++).toCaseFolded().unicode() - right.at(r++).toCaseFolded().unicode();
+        }
+        if (order != 0)
+            return order;
+    }
+    return int(l < left.size()) - int(r < right.size());
+}
+
+// The proxy of the table. Only the Name column is ever sorted.
+class RegistersFilter : public QSortFilterProxyModel {
+public:
+    explicit RegistersFilter(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        return compareNames(left.data().toString(), right.data().toString()) < 0;
+    }
+};
+
+// From the list's own order to ascending names, to descending names and back. Column -1 is the
+// list's own order.
+void turnOrder(QSortFilterProxyModel* filter) {
+    if (filter->sortColumn() < 0)
+        filter->sort(IoRegistersModel::Name, Qt::AscendingOrder);
+    else if (filter->sortOrder() == Qt::AscendingOrder)
+        filter->sort(IoRegistersModel::Name, Qt::DescendingOrder);
+    else
+        filter->sort(-1, Qt::AscendingOrder);
+}
+
 } // namespace
 
 IoRegistersPart::IoRegistersPart(const Theme& theme, QWidget* parent)
-    : QWidget(parent), m_model(new IoRegistersModel(this)), m_filter(new QSortFilterProxyModel(this)),
+    : QWidget(parent), m_model(new IoRegistersModel(this)), m_filter(new RegistersFilter(this)),
       m_table(new QTableView(this)), m_delegate(new RowDelegate(theme, this)), m_hint(new QLabel(this)),
       m_details(new IoRegisterDetails(this)) {
     m_filter->setSourceModel(m_model);
@@ -50,6 +110,18 @@
     m_table->setItemDelegate(m_delegate);
     setUpRowTable(m_table);
     m_table->setColumnWidth(IoRegistersModel::Name, nameWidth);
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        if (column == IoRegistersModel::Name) {
+            turnOrder(m_filter);
+            // The selected row may have moved out of view.
+            m_table->scrollTo(m_table->currentIndex());
+        }
+        // The header moves its arrow to any heading that is tapped, so it is put right each time.
+        header->setSortIndicator(m_filter->sortColumn(), m_filter->sortOrder());
+        header->setSortIndicatorShown(m_filter->sortColumn() >= 0);
+    });
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         showSelected();
         // The details have taken room from the table by then.
